The item editor reopens a person, recipe or ingredient sheet by the bare index of the page last left, but the page list changes with the application's switches. A recipe sheet left with its Label Serving Information page and reopened without it can therefore land on a neighbouring page. Existing items should reopen on the same page wherever it now sits. If that page is absent, the sheet should open on the closest earlier page it still has. New items, requested template pages and an index set by another part of the program must behave as before.

ShowSheet runs the sheet and then calls SetLastPage with GetActiveIndex, so all that survives the sheet is a number. CreateSheet takes that number back through GetLastPage for an existing item and uses it as the start page, unless a template id names another page. The number is only right if the next sheet of the kind holds the same pages in the same order.

That condition does not always hold, and the present code says so itself. The comment above SetFirstPage states that the page list changes with the application's switches, and ShowSheet creates a label proxy for a recipe only when UsesItemLabels answers true. Without the proxy the recipe sheet opens without its Label Serving Information page, so any page after it moves one index lower.

The existing protection is qBound, which keeps the index inside the sheet. It prevents an index past the end, but it cannot notice an index that is in range and points at a different page. The user then sees a plausible but wrong page, and nothing indicates that anything went wrong.

Take a recipe sheet of 9 pages in which the label page sits at index 4, and suppose the user leaves it at index 6. The next sheet has 8 pages because the label page is gone. Under the present lines start is 6, qBound(0, 6, 7) leaves it at 6, and the sheet opens on the page that used to be at index 7. With the new lookup the page left is found at index 5, and the sheet opens there.

The second case in the same sheet is leaving on the label page itself, at index 4. Today the shorter sheet opens on index 4, which is the page that followed the label page. There is no exact answer here, so I want a predictable one: the closest earlier page that still exists, which is index 3. That keeps the user next to the place they left, and it also does the right thing when several pages in a row are missing.

To find a page again I need something that identifies it independently of its position. The template id looks natural, since PageIndexOfTemplate already searches by it. However, CRecipeCompareToProfilePage has one id for the tree, 184, and another for the wizard, 13090, so an id remembered from a wizard would not match the same page in a tree sheet. The page's class is the same in both forms, so I use its runtime type through std::type_index. The file already relies on RTTI for its dynamic_cast to that page class.

A class alone is not enough if a sheet holds two pages of one class. I therefore pair the type with an occurrence number, counted from 0 among the pages of that type. The second page of a class is then matched with the second page of that class and not with the first one.

The fallback to an earlier page needs more than the identity of the active page, because the earlier pages have to be known as well. So I store the identities of all pages of the sheet just left, together with its active index. RememberedIndexIn starts at that index and walks down until it meets a page that the new sheet also has. The lists are short, so a plain std::find per step is sufficient.

The class declaration stays as it is, so this record lives in a function-local static map keyed by ItemSheetKind, much like the function-local static behind Instance. GetLastPage and SetLastPage keep their meaning and still carry the index. That matters because the ingredient sheet stores its active index through SetLastPage, and ItemSheets.cpp reads GetLastPage for the ingredient sheet's start page.

Those callers also mean that the index can change without my record knowing. For that reason the record only counts while its active index equals the index that GetLastPage returns. If another part of the program has since set a different index, RememberedIndexIn returns that index untouched, as today. One limit remains: if a caller sets exactly the recorded index after the page list has changed, the recorded page wins over the bare position. With an unchanged page list both give the same page, so I accept that.

If neither the page left nor any page before it exists in the new sheet, the function returns the old index. I prefer that to jumping to page 0, because it keeps today's result where the record has nothing better to offer. It also means the bounds still matter: an index of 8 in a sheet of 7 pages must still become 6, and a sheet without pages must still get 0. The qBound call therefore stays, and only its comment needs a new explanation.

The order of work in CreateSheet already fits. The ingredient sheet gets its pages from AddPages before the start page is computed, and that now matters for the remembered page as well as for the template lookup, so the comment there should say so. A new item still starts at 0, and a template id that is found still overrides the default. In ShowSheet the record has to be taken before sheet.reset(), while the page objects are still alive, and it is taken after a cancel too, just as the index is.

The cost is small: one pass over the pages when a sheet closes and at most one when an existing item's sheet is built. The record holds types and numbers and no page pointers, so nothing in it dangles once the sheet is destroyed. The accepted or cancelled result and the choice codes do not depend on any of this.

A test should use BeforeRun to leave a recipe sheet on a page behind the label page, switch the labels off, and check that the next sheet opens on a page of the same class. A second should leave on the label page and expect the page before it. A third should call SetLastPage with an index different from the recorded one, including one past the end, and expect the plain bounded position. It is also worth leaving a new item's sheet on a later page and opening an existing item, since the two forms probably do not always hold the same list of pages.

@@ -3,10 +3,17 @@
  * back into the document's item. EditDocumentItem clones the item and hands the clone to
  * ShowSheet, which finds its kind, has CreateSheet fill and position the sheet, and turns the
  * dialog result into a choice code. Only an accepted result leads to the copy back, the modified
- * flag and the view update. The page last active is kept per kind in the single editor instance,
- * so the next sheet of that kind can open there.
+ * flag and the view update. The index of the page last active is kept per kind in the single
+ * editor instance. Beside it this file keeps which pages the sheet had, so that the next sheet of
+ * that kind opens on the same page even when its page list differs.
  */
 #include "dialogs/editing/ItemSheetEditor.h"
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "app/BaseFoodDocument.h"
 #include "app/DocumentChoices.h"
@@ -36,6 +43,60 @@
 // The view class of a recipe's MyPlate report window.
 constexpr const char* kMyPlateRecipeView = "CRecipeMyPyramidReportView";
 
+// Identifies a page across the sheets of one kind: its class and, for a sheet with several pages
+// of that class, which of them it is, counted from 0. The class is the same in a tree and in a
+// wizard, where the template ids differ.
+struct PageIdentity {
+  std::type_index type;
+  int occurrence;
+
+  bool operator==(const PageIdentity& other) const { return type == other.type && occurrence == other.occurrence; }
+};
+
+// A sheet as the user left it: its pages in order and the index of the active one.
+struct LeftSheet {
+  std::vector<PageIdentity> pages;
+  int active = -1;
+};
+
+// The sheet last left of each kind, while the program runs.
+std::map<ItemSheetKind, LeftSheet>& LeftSheets() {
+  static std::map<ItemSheetKind, LeftSheet> sheets;
+  return sheets;
+}
+
+std::vector<PageIdentity> PageIdentitiesOf(const CBaseFoodPropertySheet& sheet) {
+  std::vector<PageIdentity> pages;
+  for (int index = 0; index < sheet.GetPageCount(); ++index) {
+    const auto& page = *sheet.GetPage(index);
+    const std::type_index type(typeid(page));
+    const auto earlier =
+        std::count_if(pages.begin(), pages.end(), [&type](const PageIdentity& other) { return other.type == type; });
+    pages.push_back({type, static_cast<int>(earlier)});
+  }
+  return pages;
+}
+
+// Keeps identities only, no page pointers: the sheet is destroyed soon after.
+void RememberLeftSheet(ItemSheetKind kind, const CBaseFoodPropertySheet& sheet) {
+  LeftSheets()[kind] = LeftSheet{PageIdentitiesOf(sheet), sheet.GetActiveIndex()};
+}
+
+// Where the page last left sits in this sheet, or the closest page before it that this sheet has.
+// The answer is lastPage itself, which may lie outside the sheet, when none of them is here.
+int RememberedIndexIn(const CBaseFoodPropertySheet& sheet, ItemSheetKind kind, int lastPage) {
+  const auto found = LeftSheets().find(kind);
+  // Another index than the recorded one was set through SetLastPage since: it counts as it is.
+  if (found == LeftSheets().end() || found->second.active != lastPage) return lastPage;
+  const std::vector<PageIdentity>& left = found->second.pages;
+  const std::vector<PageIdentity> current = PageIdentitiesOf(sheet);
+  for (int index = qMin(lastPage, static_cast<int>(left.size()) - 1); index >= 0; --index) {
+    const auto match = std::find(current.begin(), current.end(), left[index]);
+    if (match != current.end()) return static_cast<int>(match - current.begin());
+  }
+  return lastPage;
+}
+
 }  // namespace
 
 CItemSheetEditor& CItemSheetEditor::Instance() {
@@ -76,22 +137,24 @@
     case ItemSheetKind::Ingredient: {
       auto ingredient = std::make_unique<CIngredientFormPropertySheet>(&item, mode, parent);
       ingredient->SetStartPageIndex(-1);
-      // The pages have to be in the sheet before the template lookup and the page count below use
-      // them.
+      // The pages have to be in the sheet before the lookups of the remembered page and of the
+      // template and the page count below use them.
       ingredient->AddPages();
       sheet = std::move(ingredient);
       break;
     }
   }
   // This default stays in place when a template id is asked for but no page of the sheet has it.
-  int start = newItem ? 0 : GetLastPage(kind);
+  // For an existing item it is the page last left, looked up in this sheet's own page list.
+  int start = newItem ? 0 : RememberedIndexIn(*sheet, kind, GetLastPage(kind));
   if (templateId != -1) {
     const int found = PageIndexOfTemplate(*sheet, templateId);
     if (found >= 0) start = found;
   }
-  // The remembered index can lie past the end, because the page list changes with the
-  // application's switches: index 8 in a sheet of 7 pages becomes 6. For a sheet without pages the
-  // inner maximum turns -1 into 0, which keeps the bounds in order.
+  // The index can still lie past the end: one set through SetLastPage is a bare position, and so
+  // is the remembered one when this sheet has neither the page left nor any page before it. Index
+  // 8 in a sheet of 7 pages becomes 6. For a sheet without pages the inner maximum turns -1 into
+  // 0, which keeps the bounds in order.
   sheet->SetFirstPage(qBound(0, start, qMax(0, sheet->GetPageCount() - 1)));
   // A report window's profile question opened the recipe on its Compare To page: the page
   // opens with the comparison on, once.
@@ -114,7 +177,7 @@
   // destroyed after the sheet.
   std::unique_ptr<CLabelInterface> labelProxy;
   // The recipe's Label Serving Information page works on a label around the recipe; without
-  // one the sheet opens without that page.
+  // one the sheet opens without that page, and any page after it sits one index lower.
   if (kind == ItemSheetKind::Recipe && util::Product().UsesItemLabels()) labelProxy.reset(util::ItemLoading().CreateLabelProxy(&item));
   std::unique_ptr<CBaseFoodPropertySheet> sheet;
   {
@@ -123,9 +186,11 @@
   }
   if (BeforeRun) BeforeRun(*sheet);
   const int result = sheet->exec();
-  // The page is remembered after a cancel too. It and the wizard flag must be read before the
-  // reset below destroys the sheet.
+  // The page is remembered after a cancel too, as an index for the callers of GetLastPage and with
+  // the sheet's page list for the next sheet opened here. Both and the wizard flag must be read
+  // before the reset below destroys the sheet.
   SetLastPage(kind, sheet->GetActiveIndex());
+  RememberLeftSheet(kind, *sheet);
   const bool wizard = sheet->IsWizard();
   sheet.reset();
   if (result != QDialog::Accepted) return kChoiceCancel;
